A slider's value is shown with two decimals whatever its range is. On a slider from 0 to 0.01, most settings therefore read as 0.00 or 0.01, and the person tuning the value cannot tell them apart. Show more decimals when the range is narrow, up to a sensible limit. Sliders with an ordinary range, such as 0 to 1, must read as they do today.

The slider case of `ValueText` formats the result of `_getFloat()` with a fixed `"%.2f"`. That suits a volume from 0 to 1, but it ignores `_min` and `_max`, which the option already holds. On a slider from 0 to 0.01, a value of 0.004 gives "0.00", the same text as the minimum, and 0.006 gives "0.01", the same text as the maximum. The debug panel puts this text straight after the option's name, so someone tuning a small value would see it jump between two readings.

I want the number of decimals to follow the width of the range. A width multiplied by 100 is the number of steps that two decimals can show, and each further decimal multiplies that by ten. I start at two decimals and add one at a time until the range has at least 50 steps. For 0 to 0.01 the steps go from 1 to 10 to 100, so the text has four decimals, and 0.004 and 0.006 become "0.0040" and "0.0060". For 0 to 1 there are 100 steps from the start, so 0.5 still gives "0.50". Any width clearly above 0.5 likewise keeps two decimals.

Using `"%g"` would be shorter, but it would turn "0.50" into "0.5" and could switch to exponents, which changes the text of ordinary sliders. Choosing the decimals from the current value instead of the range would make the text change length while the slider moves. The range is fixed for an option, so its number of decimals stays the same at every setting. A precision argument on the slider would leave the choice to whoever registers it, although the range already says enough.

Two limits are needed. I stop at six decimals, because a `float` has only about seven significant digits and further ones would mostly be noise. Ranges narrower than about 0.00005 therefore show fewer than 50 steps, which I accept. The header allows `min` to equal `max`, and a zero width would never reach 50 steps, so that case keeps two decimals instead of running up to six. A width right at a threshold, such as 0.005, may gain one extra decimal from `float` rounding, which does no harm. The 32-byte buffer can stay as it is, since `snprintf` is still given its size and cuts off a text that is too long.

Tests should pin "0.0040" for 0.004 on a slider from 0 to 0.01, and "0.050" for 0.05 on one from 0 to 0.1. They should also hold "0.50" for 0.5 on 0 to 1, two decimals when both ends are equal, and six decimals on a very narrow range such as 0 to 0.00001. I would keep the test ranges away from the exact thresholds, so that rounding cannot decide the result.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The digits after the decimal point in a slider's text. A float holds about seven significant
+// digits, so more than six decimals would mostly show noise.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The number of different texts a slider should at least have across its range.
+constexpr float kMinSteps = 50;
+
+// How many decimals to show for a slider from `min` to `max`. A range of 0 to 1 gets two, a range
+// of 0 to 0.01 gets four.
+int SliderDecimals(float min, float max) {
+  const float range = max - min;
+  // A slider that cannot move has no steps to tell apart.
+  if (range <= 0) return kMinDecimals;
+  int decimals = kMinDecimals;
+  // Two decimals give 100 steps per unit, and each further one gives ten times as many.
+  for (float steps = range * 100; steps < kMinSteps && decimals < kMaxDecimals; steps *= 10) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 DebugOption DebugOption::Slider(std::string name, float min, float max, std::function<float()> get,
                                 std::function<void(float)> set) {
@@ -69,10 +93,12 @@
 std::string DebugOption::ValueText() const {
   switch (_kind) {
     case DebugOptionKind::Slider: {
+      // The decimals depend on the range alone, so their number stays the same as the slider moves.
+      const int decimals = SliderDecimals(_min, _max);
       char text[32];
       // snprintf keeps at most 31 characters and the terminator, so a huge value is cut short
       // instead of overrunning the buffer.
-      std::snprintf(text, sizeof text, "%.2f", _getFloat());
+      std::snprintf(text, sizeof text, "%.*f", decimals, _getFloat());
       return text;
     }
     case DebugOptionKind::Toggle: return _getBool() ? "on" : "off";
